When a device opens in its own thread, the start waits for it and the cashier sees nothing until the device answers or fails. A vendor library that spends a minute connecting looks like an agent that has hung. After about ten seconds of such waiting, show a tray notice that names the device and says how long the start has waited. Repeat it every half minute, with advice to check the device, and write it to the log as a warning. Once a device the cashier was told about opens, say so, unless its driver has its own tray notice. Quick openings stay silent, and notices stop on failure or exit.

Opening a device suspends the start, and for a driver with `initInThread` set the real work happens in the job given to `worker->submit<bool>`. Until that job reports back through `finish`, `startDevice()` has nothing more to do. The only messages tied to the opening are `failedLog` with the start error, `openedLog` with the optional tray notice, and the simulator announcement for a simulated device. All of them come after the outcome is known.

That is a problem because these drivers are the slow ones. The `initInThread` field exists for vendor libraries that take seconds to connect, and for COM objects and serial ports that belong to the thread that opened them. Suppose a register is switched off and its library keeps trying for 45 seconds. For those 45 seconds nothing tells the cashier which device the start is waiting for, or that it is waiting at all. The natural reaction is to launch the agent again or kill it.

What is needed is a sign of life during the wait. The application's thread is free during a threaded opening, so a `QTimer` there can fire while the vendor call blocks the device's thread. `Quillbox` already has a `trayMessage` signal, and `startDevice()` already emits it for drivers with a tray title. The notice can therefore use an existing path, without any new signal or declaration in a header.

I keep this in a small file-local class, `OpeningNotice`, that holds the timer, the elapsed time and whether the cashier has been told anything. A bare timer and a few lambdas inside `startDevice()` would also work, but the same state is needed in three places: where the opening begins, in `finish`, and in the exit handler. A class with `start()`, `end()` and `tellOpened()` keeps those uses short. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

Ownership decides whether this is safe. I make the notice a child of the `DeviceWorker`, which is itself created on the application's thread. A `shared_ptr` captured by the job looks attractive, but the last copy could then be released in the device's thread, and a running `QTimer` must not be stopped from another thread. As a child of the worker, the notice is destroyed together with it at teardown, on the application's thread. `finish` already captures `worker` as a raw pointer, so a raw pointer to the notice relies on the same lifetime.

The first notice comes after 10 seconds and later ones every 30 seconds. The first delay has to be long enough that an ordinary connection taking a few seconds stays silent. Repeating matters because a tray notice fades, and the cashier may have been away from the screen when the first one appeared. From the second notice on, the text also asks the cashier to check that the device is switched on and connected. By then 40 seconds have passed and a mere slow connection is less likely.

Two openings show the difference. With an `init` that returns true after 3 seconds, the present code logs `openedLog`, shows the driver's tray notice if it has one, and goes on. The new code does the same, because `end()` stops the timer before its first timeout. With an `init` that returns true after 45 seconds, the present code emits nothing for the whole wait. The new code emits a notice at 10 seconds saying "10 с" and another at 40 seconds saying "40 с" with the advice. When the device opens, it emits a closing notice saying "45 с", provided the driver has no tray title.

The closing notice depends on two conditions. It is sent only if the cashier was told about the wait, since otherwise every quick device would gain a message nobody asked for. It is also skipped when `driver.trayTitle` is set, because that driver already announces the opening and two messages about one event would be noise. That is why `end()` returns whether anything was shown, and the tray branch in `finish` gains an `else if` instead of an unconditional call.

On failure, the timer must be stopped before anything else happens. `finish(false)` emits `startErrorRaised`, and whoever shows that error may well do it with a modal message box, which runs a nested event loop. A timer still running at that point could announce that the start is waiting for a device that has just been refused. So `end()` is the first statement in `finish`, ahead of the check of `ok`. The start error already explains the failure, so no closing notice follows.

The exit has a similar trap. The worker's `Ending` is registered before the outcome of `init` is known, so `stop` can be called in the middle of a slow opening. The vendor call cannot be interrupted, and a notice could fall due while the agent is closing. The stop function therefore calls `end()` before it looks at `worker->isRunning()`. Because `end()` also forgets that the cashier was told, an opening that succeeds late, after the exit was asked for, produces no closing notice either.

Inside the notice, the order of statements matters as well. The next timeout is set before `trayMessage` is emitted, and the emit comes last. If a receiver runs an event loop of its own and the opening ends inside it, `end()` stops the timer that is already set, and nothing starts it again afterwards. I also use a precise timer. A coarse one may fire slightly early, and the first text, which drops fractions of a second, could then say 9 seconds instead of 10.

A driver without `initInThread` is a different case. Its `init` runs on the application's thread before the worker takes the object, so no timer there could fire until it returns. For such a driver `finish(true)` is called directly, and the notice is never started. `end()` then returns false, so this path sends the messages it sends today. I start the notice just before the job is submitted, which makes the measured time the whole wait, including any wait for the worker's turn.

The visible additions are the extra `trayMessage` emissions and a warning in the log with the same text as each waiting notice. The device is named through `deviceKindName()`, which gives the name in the operator's words and is already used for the tray, so no driver row needs a new field. Times of a minute or more are written as minutes and seconds: an opening that is still hanging at 70 seconds is announced as "1 мин 10 с", which is easier to read than a large count of seconds. No setting is involved, and `startDevice()` keeps its signature, so the modules that open the register, the terminal, the scale and the customer display call it as before.

A test can drive `startDevice()` with a driver whose `init` blocks in the device's thread and watch `trayMessage` with a `QSignalSpy`. It should pin down four things: an opening shorter than 10 seconds emits nothing extra, a longer one emits a notice naming the device, a late success without a tray title emits the closing notice, and a failure or a stop during the wait leaves the spy's count unchanged afterwards. Such a test takes real seconds because the delays are constants, so one slow opening that covers the first notice and the closing one is probably enough for a regular run.

@@ -4,7 +4,8 @@
  * has to follow the addHandler() calls it should cover. Opening a device suspends the start. The
  * callback from suspend() and the continuation given to whenResumed() may arrive in either order,
  * and the later of the two moves the start on. Worker threads and device workers each add an
- * Ending, which has one way to stop asynchronously and one way to end at once.
+ * Ending, which has one way to stop asynchronously and one way to end at once. While the start
+ * waits for a device that opens slowly in its own thread, an OpeningNotice tells the cashier so.
  */
 #include "startcontext.h"
 
@@ -17,10 +18,94 @@
 #include "quillbox.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// When the cashier is first told that the start waits for a device, and how often after that. The
+// notice repeats because one in the tray fades, while a vendor library may try for minutes.
+constexpr int FirstNoticeMs = 10000;
+constexpr int NextNoticeMs = 30000;
+
+// A length of time in the cashier's words: seconds alone below a minute.
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells the cashier which device the start is waiting for, as long as the device is being opened
+// in its own thread. Lives in the application's thread, whose event loop runs meanwhile; a device
+// opened in that thread itself blocks the loop, so the notice is not started for it.
+class OpeningNotice : public QObject
+{
+public:
+    OpeningNotice(Quillbox *app, DeviceKind kind, QObject *parent)
+        : QObject(parent)
+        , m_app(app)
+        , m_device(deviceKindName(kind))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire a little early, and the text would then be a second short.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tellWaiting(); });
+    }
+
+    void start()
+    {
+        m_waited.start();
+        m_timer.start(FirstNoticeMs);
+    }
+
+    // No notice comes after this. Returns whether the cashier has been told of the wait; a second
+    // call returns false, so an opening that ends after the exit was asked for stays silent.
+    bool end()
+    {
+        m_timer.stop();
+        const bool told = m_told;
+        m_told = false;
+        return told;
+    }
+
+    // The end of a wait the cashier was told of.
+    void tellOpened()
+    {
+        emit m_app->trayMessage(title(), QStringLiteral("%1: устройство подключено, ожидание заняло %2")
+                                             .arg(m_device, waitedText(m_waited.elapsed())));
+    }
+
+private:
+    static QString title() { return QStringLiteral("Подключение устройства"); }
+
+    void tellWaiting()
+    {
+        QString text = QStringLiteral("%1: подключение длится уже %2, запуск ждёт устройство")
+                           .arg(m_device, waitedText(m_waited.elapsed()));
+        // The first notice only explains the wait; by the next one something is probably wrong.
+        if (m_told)
+            text += QStringLiteral(". Проверьте, что устройство включено и подсоединено");
+        m_told = true;
+        qWarning().noquote() << text;
+        // Set before the signal: a receiver may run an event loop in which the opening ends, and
+        // end() must then find the timer it has to stop.
+        m_timer.start(NextNoticeMs);
+        emit m_app->trayMessage(title(), text);
+    }
+
+    Quillbox *const m_app;
+    const QString m_device;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_told = false;
+};
+
+} // namespace
 
 StartContext::StartContext(Quillbox *app, Settings *settings, const DatabaseSet &databases, HttpServer *server,
                            InetChecker *checker, EventQueue *queue)
@@ -171,9 +256,14 @@
                                if (*opened && close)
                                    close(object);
                            }});
+    // A child of the worker: it is deleted with it, in this thread, when the agent is torn down.
+    auto *notice = new OpeningNotice(app, kind, worker);
     // Registered before the outcome of init is known, so an exit during a slow opening still stops
     // the worker.
-    endAtExit({[worker](std::function<void()> ended) {
+    endAtExit({[worker, notice](std::function<void()> ended) {
+                   // A closing agent no longer waits for the device, even if its thread is still
+                   // held by the vendor's call.
+                   notice->end();
                    if (!worker->isRunning()) {
                        ended();
                        return;
@@ -186,7 +276,10 @@
                [worker] { delete worker; }});
     // Captures the driver by value, since it may run after startDevice() has returned and the
     // caller's reference is gone.
-    auto finish = [this, kind, driver, object, worker, opened, resume, then](bool ok) {
+    auto finish = [this, kind, driver, object, worker, notice, opened, resume, then](bool ok) {
+        // Ended first: the start error below may be shown in a message box with an event loop of
+        // its own, where a notice of waiting would be false.
+        const bool toldOfWait = notice->end();
         if (!ok) {
             qCritical().noquote() << driver.failedLog;
             worker->stop();
@@ -205,6 +298,8 @@
             qInfo().noquote() << driver.openedLog;
         if (!driver.trayTitle.isEmpty())
             emit app->trayMessage(driver.trayTitle, driver.trayText);
+        else if (toldOfWait)
+            notice->tellOpened();
         if (device.simulated)
             announceSimulators();
         resume(then(device));
@@ -213,6 +308,8 @@
         finish(true);
         return;
     }
+    // From here the start waits for the device's thread, for as long as the vendor's call takes.
+    notice->start();
     // The flag is set in the same job as init, so a device that did open is closed at exit even if
     // finish has not run yet.
     worker->submit<bool>(
